In the about window's column, the program's name is the one text that gets no colour role, so it keeps the default text colour while the paragraphs below it use the label colour. Draw the name in the label colour too. The slip is easy to make because a view's place and spacing are stated in one list and its colour in a separate one. State each view's position, spacing and text colour together, so that a text without a colour stands out. The order, spacings, fonts, object names and the other texts' colours must stay as they are.

The build() function describes the window's column in three passes. It first creates the views as local variables, then lists them in the column array with the spacing after each one, and finally calls setTextRole on them one after another. Nothing ties the last pass to the second, so a view can be in the column and still be missing from the colour calls.

That has happened to the name. The column array holds nine views: icon, name, versionLine, whatItIs, howToUse, shortcutNote, freeNote, link and copyright. The colour calls cover seven of them. The icon is rightly absent because it shows a pixmap and has no text. The name is a text, yet no call mentions it.

The effect is small but visible in principle. The label role is the palette's window text at the opacity macOS gives its label colour, whereas a label without a role simply draws with the palette it inherits. The heading therefore probably comes out slightly stronger than the paragraphs below it, and for no stated reason. Its weight and size already mark it as the heading, so I see no sign that the colour difference is intended.

The smallest remedy is to add name to the loop that gives whatItIs, howToUse and freeNote the label role. That corrects the colour, but the next view added to the column can be forgotten in the same way. I prefer to remove the second list, so that the colour sits in the same entry as the view and its spacing.

I therefore introduce a small struct, ColumnItem, with the view, an optional ColorRole and the spacing after the view. The role has to be optional because of the icon, which states std::nullopt explicitly. I put the role between the view and the spacing on purpose: an entry such as {view, 12} then tries to turn an int into an optional scoped enumeration, which does not compile. Someone who copies the old habit of pairing a view with a number is stopped by the compiler.

A default role of label would be shorter to write, but it would hide the decision again. A new secondary note would silently get the wrong shade, and the icon would be given a text colour it has no use for. Writing the role in every entry costs one word and makes the table complete to read.

The layout code moves into a helper, fillColumn, which takes the window and the items. It keeps the SetFixedSize constraint, the side insets with 20 above and below, and the zero default spacing. For each item it adds the view centred, sets the role if there is one, and then adds the spacing if that is greater than 0. An initializer_list suits the parameter, because the entries are written once at the call and are not kept afterwards.

The order inside that loop matters. setTextRole draws the text in a colour taken under the palette of the widget's window, and a label that has no parent yet counts as its own window. The layout is constructed on the window, so addWidget gives the view its parent at once. Setting the role directly after addWidget is therefore late enough, and it does not have to wait until all the views are in place. Setting it where the labels are created would be too early, and for that reason label and paragraph do not take a role themselves.

With the entries in one table, most of the local variables have no purpose left. The name and the four paragraphs can be created directly in their entries. The icon needs several statements, so it gets its own function, iconView, which takes the icon and the pixel ratio and still renders the pixmap at the window's ratio. The version line, the link and the copyright stay as locals, because each needs some preparation before it can go into the column.

Take a palette whose window text is plain black. At present the name's label never reaches setTextRole, so it draws in the inherited black, while whatItIs draws in black at the label opacity. With the new table the name's entry carries ColorRole::label, so setTextRole receives the same role for both and they get the same colour. The name keeps its bold 20-point font and the spacing of 4 below it.

As a second example, take a short version of 1.2 with no build number and the usual template. The version line reads "Version 1.2 (?)" today, uses the secondaryLabel role and has a spacing of 18 after it. Under the new code its text is built by the same statement, and its entry states the same role and the same 18. The copyright likewise keeps tertiaryLabel and a spacing of 0, so no spacer follows it at the bottom.

Ownership does not change in substance. The views are still created without parents, and they become children of the window when the layout adds them, so window_ deletes them. The comment above build() should now say that fillColumn does this. The icon, the name and the paragraphs are now created after the link and the copyright, but that has no effect on the window, since the views still become its children in column order. The public interface stays the same, so the application delegate and the snapshot tool construct the controller as before, although a snapshot of the window will probably show the name in its new shade.

A test should pin down that the name and whatItIs end up with the same text colour after show(), which fails today wherever the label role differs from the plain window text. How to read that colour depends on what setTextRole sets on the widget, probably its palette, and that still has to be checked. The existing expectation that a missing build number gives "Version 3.1 (?)" still holds, because the version label keeps its object name and its text. It is also worth checking that the views' top-to-bottom order is unchanged, since the table now decides order, spacing and colour together.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "companion_window.hpp"
@@ -25,6 +27,24 @@
 constexpr int sideInset = 30;
 constexpr int paragraphWidth = 360;
 constexpr int iconSize = 96;
+
+// One view of the window's column, with the colour its text is drawn in and the empty space below
+// it. The role is nullopt only for a view without text. It stands before the spacing, so an entry
+// that gives just a view and a spacing does not compile.
+struct ColumnItem {
+  QWidget* view;
+  std::optional<ColorRole> role;
+  int spacingAfter;
+};
+
+// The program's icon, iconSize points square. Rendering the pixmap at the window's device pixel
+// ratio keeps the icon sharp on high-density screens.
+QLabel* iconView(const QIcon& icon, qreal pixelRatio) {
+  auto* view = new QLabel;
+  view->setFixedSize(iconSize, iconSize);
+  view->setPixmap(icon.pixmap(QSize(iconSize, iconSize), pixelRatio));
+  return view;
+}
 
 // A single-line label. Plain-text format keeps the given text from being read as rich text, and
 // the object name lets the view be found by name.
@@ -44,6 +64,22 @@
   view->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   view->setObjectName(QLatin1String(name));
   return view;
+}
+
+// Stacks the items from top to bottom, each centred, in a new layout of the window, which becomes
+// the parent of their views. A role is set only after its view is in the layout: setTextRole goes
+// by the palette of the view's window, and a view without a parent is its own window.
+void fillColumn(QWidget& window, std::initializer_list<ColumnItem> items) {
+  auto* stack = new QVBoxLayout(&window);
+  // SetFixedSize sizes the window to the column's size hint and keeps the user from resizing it.
+  stack->setSizeConstraint(QLayout::SetFixedSize);
+  stack->setContentsMargins(sideInset, 20, sideInset, 20);
+  stack->setSpacing(0);
+  for (const auto& [view, role, spacingAfter] : items) {
+    stack->addWidget(view, 0, Qt::AlignHCenter);
+    if (role) setTextRole(*view, *role);
+    if (spacingAfter > 0) stack->addSpacing(spacingAfter);
+  }
 }
 
 }  // namespace
@@ -81,28 +117,18 @@
 }
 
 // Called only from show() while window_ is empty. The labels and the button are created without
-// parents and become children of the window when the layout adds them, so window_ owns and deletes
-// them.
+// parents and become children of the window when fillColumn adds them to its layout, so window_
+// owns and deletes them.
 void AboutWindowController::build() {
   window_ = std::make_unique<QWidget>();
   QWidget& window = *window_;
   makeCompanionWindow(window, texts_.windowTitle);
 
-  auto* icon = new QLabel;
-  icon->setFixedSize(iconSize, iconSize);
-  // Rendering the pixmap at the window's device pixel ratio keeps the 96-point icon sharp on
-  // high-density screens.
-  icon->setPixmap(icon_.pixmap(QSize(iconSize, iconSize), window.devicePixelRatioF()));
-  QLabel* name = label(texts_.name, systemFont(20, true), "name");
   // Missing values show as "?". With the "Version %1 (%2)" template, a short version 1.2 with no
   // build number gives "Version 1.2 (?)".
   const QString version = texts_.version.arg(version_.shortVersion.value_or(QStringLiteral("?")),
                                              version_.buildNumber.value_or(QStringLiteral("?")));
   QLabel* versionLine = label(version, systemFont(smallSystemFontSize), "version");
-  QLabel* whatItIs = paragraph(texts_.whatItIs, "whatItIs");
-  QLabel* howToUse = paragraph(texts_.howToUse, "howToUse");
-  QLabel* shortcutNote = paragraph(texts_.shortcutNote, "shortcutNote");
-  QLabel* freeNote = paragraph(texts_.freeNote, "freeNote");
 
   auto* link = new QPushButton(texts_.supportLink);
   link->setObjectName(QStringLiteral("supportLink"));
@@ -121,26 +147,19 @@
   copyright->setMinimumHeight(copyright->sizeHint().height());
   copyright->setText(version_.copyright.value_or(QString()));
 
-  // Spacing after each view: the name and version form one block, the three paragraphs
-  // another, the free note and its link a third, and the copyright stands apart.
-  const std::pair<QWidget*, int> column[] = {{icon, 12},     {name, 4},      {versionLine, 18},
-                                             {whatItIs, 12}, {howToUse, 12}, {shortcutNote, 18},
-                                             {freeNote, 4},  {link, 18},     {copyright, 0}};
-  auto* stack = new QVBoxLayout(&window);
-  // SetFixedSize sizes the window to the column's size hint and keeps the user from resizing it.
-  stack->setSizeConstraint(QLayout::SetFixedSize);
-  stack->setContentsMargins(sideInset, 20, sideInset, 20);
-  stack->setSpacing(0);
-  for (const auto& [view, spacingAfter] : column) {
-    stack->addWidget(view, 0, Qt::AlignHCenter);
-    if (spacingAfter > 0) stack->addSpacing(spacingAfter);
-  }
-
-  setTextRole(*versionLine, ColorRole::secondaryLabel);
-  for (QLabel* text : {whatItIs, howToUse, freeNote}) setTextRole(*text, ColorRole::label);
-  setTextRole(*shortcutNote, ColorRole::secondaryLabel);
-  setTextRole(*link, ColorRole::link);
-  setTextRole(*copyright, ColorRole::tertiaryLabel);
+  // From top to bottom: each view, its text's colour and the spacing after it. The name and
+  // version form one block, the three paragraphs another, the free note and its link a third, and
+  // the copyright stands apart.
+  fillColumn(window,
+             {{iconView(icon_, window.devicePixelRatioF()), std::nullopt, 12},
+              {label(texts_.name, systemFont(20, true), "name"), ColorRole::label, 4},
+              {versionLine, ColorRole::secondaryLabel, 18},
+              {paragraph(texts_.whatItIs, "whatItIs"), ColorRole::label, 12},
+              {paragraph(texts_.howToUse, "howToUse"), ColorRole::label, 12},
+              {paragraph(texts_.shortcutNote, "shortcutNote"), ColorRole::secondaryLabel, 18},
+              {paragraph(texts_.freeNote, "freeNote"), ColorRole::label, 4},
+              {link, ColorRole::link, 18},
+              {copyright, ColorRole::tertiaryLabel, 0}});
 }
 
 }  // namespace jolstrand
